The mosaic of map documents also accepts maps that arrive inside a package, but the tests never show such an input succeeding: the packaging test joins a loose map and skips a text file. A regression that lost the packed map's layer, or left it pointing at the folder it was packed from, would go unnoticed. Please cover a mosaic of one packed `.qxz` map and one loose map. It should show that both layers reach the output package, that the working folder ends up empty, and that the input package and the loose layer file survive.

`FesMosaicDesDeMapa` is declared as joining map documents and the maps found inside packages. `PackagedMosaic` gives it `in/a.qxm` and `in/b.txt`, so the one map that contributes a layer is a loose file. The text file is reported and skipped. That exercises the writing of an output package, but it says nothing about reading a map out of an input package and carrying its layer through to the result.

The packed input deserves its own case because it takes a longer route. The package has to be extracted into the working folder, its map has to be found, and the layer reference has to be followed to the extracted copy. That copy must then be stored in the output before the working folder is cleared. If the clearing came too early, or a reference still led to the old location, only an input of this kind would reveal it.

A test that simply packs `in/a.qxm` and joins the package would be weaker than it looks. `in/v.vec` would still be on disk, so a reference that wrongly led back to the source folder would find a perfectly good file, and the output would look right. I therefore remove the `in` folder once the package exists. From then on the only `v.vec` available is the one inside `p.qxz`.

Removing that folder needs one precaution. Packing reads the map through the profile functions, which keep files in memory, so I call `OblidaFitxersINIDinsCarpeta` on `in` before `fs::remove_all`. The header says that this call drops every cached file under the folder and writes its changes first. Nothing cached then refers to a deleted file, and no later write can try to bring one back.

I put a loose map beside the packed one instead of testing the package alone. With one input, the expected order is `VECTOR_1`, which is also what the packed map already says, so an output that merely copied that map would pass. With `p.qxz` and `fora/b.qxm`, both maps list `VECTOR_1`, and the joined one must list `VECTOR_1,VECTOR_2`. That value can only come from a real join with renumbering.

In figures, the present inputs `in/a.qxm` and `in/b.txt` give the order `VECTOR_1` and a package that holds `v.vec`. That stays the expectation of `PackagedMosaic`. The new inputs `p.qxz` and `fora/b.qxm` should give `VECTOR_1,VECTOR_2` and a package that holds both `v.vec` and `w.vec`. The layers have different file names, so the rule that each layer file appears once has no reason to drop either of them.

I do not assert which of the two layers gets number 1. The header says how layers are grouped by kind, but it does not promise that a packed map keeps its place among loose ones when packages are extracted. The order text and the presence of both files already show that nothing is lost. A check on the position would rest on a guess about how the inputs are collected.

Cleaning has two sides, and the new case pins both. The working folder must be empty afterwards, as `PackagedMosaic` already requires. The removal must also stop at what the run itself extracted or made, so I check that `p.qxz` and `fora/w.vec` still exist. A mosaic that treated every layer file it packed as its own working file would satisfy the first check and fail the second.

Two tests now need to look inside an output package, and the present code for that is a long stretch in the body of `PackagedMosaic`. It extracts the package, walks the entries, picks the root, compares endings and releases the directory. Copying it would leave two versions to keep in step. I move it into the fixture as `ObrePaquet`, which gives the root entry's path and the paths of all the entries. A small `HiHa` answers whether one of those paths ends in a given name.

`ObrePaquet` returns false when the extraction fails, instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with empty results unless every caller wrapped the call. With a boolean result, the test keeps its own `ASSERT_TRUE`, and the last message box is still printed on failure. The separate assertion that the map path is not empty also stays in the test.

`HiHa` must compare exactly as the present condition does, for any name. Today a path counts when it is longer than 5 characters and its last 5 are `v.vec`. The helper uses the length of the name in place of the literal 5. For `x\in\v.vec`, 10 characters long, both forms take the last 5 and match. For a path of 3 characters, both stop at the length test, so the subtraction never wraps round.

The inputs also need a common way into `p`. `Uneix` already builds the strings and the pointers to them, and it takes those pointers only once the vector of names is complete. `PackagedMosaic` does the same work with local variables. I separate that part of `Uneix` as `PosaNoms`, and `Uneix` calls it first. The reset of the output envelope stays in `Uneix`, where it directly precedes the call to `LlegeixCapesMapa`. The packaging tests therefore still start from the initialised parameters.

I considered producing the input package with a first mosaic and feeding that to a second one, which would avoid calling `EmpaquetaConjuntDades`. I prefer the direct packing. A chained run would reuse `p` with whatever the first call left in its work fields, and a failure in the first step would be reported as a failure of the second. Packing the dataset separately gives the mosaic a known input and its own assertion.

The new case uses the old container, with the `.qxz` extension for both the input and the output, because that is the form `PackagedMosaic` already writes and opens. Both ASCII layers reuse `kDvc` and the same small point text, so the layers add no new format question. The comments at the top and on the fixture should also say that maps may come packed and that `PosaNoms` is available, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Mosaics of map documents: the layers of several maps joined into one map, renumbered by kind, each layer
 // file once, maps outside a requested envelope left out, and the whole packed as the output package with
-// nothing left in the working folder.
+// nothing left in the working folder. The maps are given as documents or inside packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Fixture in which each test works in a new folder of its own. Tests either call Uneix, which
-// joins maps into one map file, or fill p themselves and call FesMosaicDesDeMapa, which goes on to
-// produce the package.
+// joins maps into one map file, or fill p, with PosaNoms or by themselves, and call
+// FesMosaicDesDeMapa, which goes on to produce the package.
 class MosaicMapa : public ::testing::Test {
   protected:
     void SetUp() override
@@ -50,13 +50,12 @@
         LlegeixCadenaINI(seccio, clau, "<none>", b, sizeof b, P(mapa).c_str());
         return b;
     }
-    // Joins the maps, named relative to the test folder, into sortida and returns the code of
-    // LlegeixCapesMapa. Everything it sets in p is set again on each call, so one test can join
-    // twice.
-    int Uneix(const std::vector<std::string> &mapes, const std::string &sortida)
+    // Sets in p the inputs and the output, all named relative to the test folder. The texts are kept
+    // in the fixture, so they stay valid until the next call.
+    void PosaNoms(const std::vector<std::string> &entrades, const std::string &sortida)
     {
         noms.clear();
-        for (const std::string &m : mapes) noms.push_back(P(m));
+        for (const std::string &e : entrades) noms.push_back(P(e));
         punters.clear();
         // Pointers are taken only once noms is complete: a push_back that reallocates the vector
         // could leave earlier ones dangling.
@@ -65,6 +64,38 @@
         p.n_entrades = (uint32_t)punters.size();
         nom_sortida = P(sortida);
         p.nom_sortida = nom_sortida.data();
+    }
+    // Extracts a package into a folder of its own and gives the path of its root entry, which is the
+    // map, and the paths of all its entries. False when the extraction fails.
+    bool ObrePaquet(const std::string &paquet, const std::string &carpeta, std::string *mapa,
+                    std::vector<std::string> *fitxers)
+    {
+        fs::create_directories(dir + "/" + carpeta);
+        DIRECTORI_QXZ *d = DescomprimeixFitxerQXZ(P(carpeta).c_str(), P(paquet).c_str(), 3, 0, nullptr, nullptr,
+                                                  nullptr, nullptr, 0, nullptr);
+        if (!d) return false;
+        for (uint32_t i = 0; i < d->n_entrades; i++) {
+            // Paths are copied into strings because the directory is released before they are used.
+            fitxers->push_back(d->entrades[i].cami_disc ? d->entrades[i].cami_disc : "");
+            if (d->entrades[i].arrel) *mapa = fitxers->back();
+        }
+        AlliberaDirectoriQXZ(d);
+        return true;
+    }
+    // Whether one of the paths ends in the name.
+    static bool HiHa(const std::vector<std::string> &fitxers, const std::string &nom)
+    {
+        return std::any_of(fitxers.begin(), fitxers.end(), [&](const std::string &f) {
+            // The length test keeps the subtraction from wrapping round on a short path.
+            return f.size() > nom.size() && f.substr(f.size() - nom.size()) == nom;
+        });
+    }
+    // Joins the maps, named relative to the test folder, into sortida and returns the code of
+    // LlegeixCapesMapa. Everything it sets in p is set again on each call, so one test can join
+    // twice.
+    int Uneix(const std::vector<std::string> &mapes, const std::string &sortida)
+    {
+        PosaNoms(mapes, sortida);
         // Inverted limits, each minimum above its maximum, stand for an envelope that covers
         // nothing yet. Without this reset a second call would start from the first call's result.
         p.env_sortida = {2.9e301, -2.9e301, 2.9e301, -2.9e301};
@@ -212,38 +243,56 @@
     Escriu("in/v.dvc", kDvc);
     Escriu("in/b.txt", "not a map");
     fs::create_directories(dir + "/treball");
-    std::string a = P("in/a.qxm"), b = P("in/b.txt");
-    char *entrades[] = {a.data(), b.data()};
-    p.noms_entrades = entrades;
-    p.n_entrades = 2;
-    std::string sortida = P("out.qxz");
-    p.nom_sortida = sortida.data();
+    PosaNoms({"in/a.qxm", "in/b.txt"}, "out.qxz");
     // The text file is reported in a message and skipped; the run still succeeds with the
     // remaining map.
     ASSERT_EQ(FesMosaicDesDeMapa(&p, P("treball").c_str()), 0) << imgtest::Caixa();
     EXPECT_EQ(imgtest::Caixes(), std::vector<std::string>{"Wrong file extension 'txt'."});
     EXPECT_TRUE(fs::is_empty(dir + "/treball"));
     // What the package holds: a map whose one layer is the vector file, packed with it.
-    fs::create_directories(dir + "/x");
-    DIRECTORI_QXZ *d = DescomprimeixFitxerQXZ(P("x").c_str(), sortida.c_str(), 3, 0, nullptr, nullptr, nullptr,
-                                              nullptr, 0, nullptr);
-    ASSERT_NE(d, nullptr) << imgtest::Caixa();
     std::string mapa;
-    bool vec = false;
-    for (uint32_t i = 0; i < d->n_entrades; i++) {
-        std::string cami = d->entrades[i].cami_disc ? d->entrades[i].cami_disc : "";
-        // The root entry is the map itself. Paths are copied into strings because the directory is
-        // released before they are used.
-        if (d->entrades[i].arrel) mapa = cami;
-        // The length test keeps the subtraction from wrapping round on a short path.
-        if (cami.size() > 5 && cami.substr(cami.size() - 5) == "v.vec") vec = true;
-    }
-    AlliberaDirectoriQXZ(d);
+    std::vector<std::string> fitxers;
+    ASSERT_TRUE(ObrePaquet("out.qxz", "x", &mapa, &fitxers)) << imgtest::Caixa();
     ASSERT_FALSE(mapa.empty());
-    EXPECT_TRUE(vec);
+    EXPECT_TRUE(HiHa(fitxers, "v.vec"));
     char ordre[256];
     LlegeixCadenaINI("VISTA", "ordre", "", ordre, sizeof ordre, mapa.c_str());
     EXPECT_STREQ(ordre, "VECTOR_1");
+}
+
+// A map inside a package and a loose one, each with a layer of its own, give one package with both.
+TEST_F(MosaicMapa, PackedMapJoinedWithALooseOne)
+{
+    Escriu("in/a.qxm", "[VERSIO]\nVers=2\n[VISTA]\nordre=VECTOR_1\n[VECTOR_1]\nFitxer=v.vec\n");
+    Escriu("in/v.vec", "1 1\r\n0 0\r\n0 0\r\n");
+    Escriu("in/v.dvc", kDvc);
+    Escriu("fora/b.qxm", "[VERSIO]\nVers=2\n[VISTA]\nordre=VECTOR_1\n[VECTOR_1]\nFitxer=w.vec\n");
+    Escriu("fora/w.vec", "1 1\r\n0 0\r\n0 0\r\n");
+    Escriu("fora/w.dvc", kDvc);
+    fs::create_directories(dir + "/treball");
+    ASSERT_EQ(EmpaquetaConjuntDades(P("p.qxz").c_str(), P("in/a.qxm").c_str(), nullptr, NOM_PAQUET_CARPETA_COMUNA,
+                                    nullptr, 0, 6, "", EMPAQUETA_CONJUNT, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    0, nullptr),
+              0)
+        << imgtest::Caixa();
+    // Without the folder that was packed, v.vec can only come from the package.
+    OblidaFitxersINIDinsCarpeta(P("in").c_str());
+    fs::remove_all(dir + "/in");
+    PosaNoms({"p.qxz", "fora/b.qxm"}, "out.qxz");
+    ASSERT_EQ(FesMosaicDesDeMapa(&p, P("treball").c_str()), 0) << imgtest::Caixa();
+    // What was extracted is removed, but the inputs themselves are not.
+    EXPECT_TRUE(fs::is_empty(dir + "/treball"));
+    EXPECT_TRUE(fs::exists(dir + "/p.qxz"));
+    EXPECT_TRUE(fs::exists(dir + "/fora/w.vec"));
+    std::string mapa;
+    std::vector<std::string> fitxers;
+    ASSERT_TRUE(ObrePaquet("out.qxz", "x", &mapa, &fitxers)) << imgtest::Caixa();
+    ASSERT_FALSE(mapa.empty());
+    EXPECT_TRUE(HiHa(fitxers, "v.vec"));
+    EXPECT_TRUE(HiHa(fitxers, "w.vec"));
+    char ordre[256];
+    LlegeixCadenaINI("VISTA", "ordre", "", ordre, sizeof ordre, mapa.c_str());
+    EXPECT_STREQ(ordre, "VECTOR_1,VECTOR_2");
 }
 
 TEST_F(MosaicMapa, PackageWithoutAMap)
